Both sales report benchmarks run only over the whole of 2023, which is also the whole of the generated sales data. The report's date filter therefore leaves nothing out. We learn nothing about the cost of a short period, and the comparison of sums cannot reveal a filter that lets in days outside the requested range.

Please also measure both reports over June 2023, beside SQLite on exactly the same days, with the same counters. The existing two benchmarks must keep their names, dates and iteration counts, so that their figures stay comparable with earlier ones.

The period is fixed in two separate spots. `Block` writes "01/01/2023" into `Dll_FiltroDesde` and "31/12/2023" into `Dll_FiltroHasta`, whatever the grouping and order. `Compare` passes `TSalesYear::From()` and `TSalesYear::To()` to `SqliteSum`. The two agree only because both describe the same year, and neither can be changed by the benchmark that calls them.

This matters because the generated documents all lie between `From()` and `To()`. A report that ignored its dates altogether would read the same documents, give the same amount and still set `same_sums` to 1. The timing has the same blind spot: users probably ask for a month far more often than for a year, and nothing here shows how the time behaves when most documents fall outside the range.

I want one value that describes the period and feeds both sides. A small struct, `TBenchPeriod`, holds the two texts the launcher would write, plus the first and last day as day numbers of the sales year, where 0 is 1 January. `Block` takes the texts and `Compare` turns the day numbers into the bounds for SQLite. Both get the same object from the benchmark, so a run cannot ask the report for one period and SQLite for another, provided the constant itself is consistent.

I considered calling `EncodeDate` for the month's bounds, but adding day numbers to `TSalesYear::From()` is enough. The dates are plain doubles that count days, and the sales year itself is built by adding whole days to `From()`. This also keeps the new code on functions the benchmark already calls. Another option is to register the existing benchmarks with an argument for the month, but that would append the argument to their reported names and break comparison with earlier figures. I prefer separate benchmarks with names of their own.

The SQL texts should not be duplicated for the month. I therefore turn the two present bodies into helpers, `ProductsToPages` and `DocumentsByCustomer`, which take the period as a parameter, and leave the `BM_` functions as one-line wrappers. The queries already take their range through parameters: the document query, for instance, uses `FTI_FECHAEMISION >= ?1` and `FTI_FECHAEMISION < ?2`. They need no change at all.

June is a better choice than January. The documents are generated in date order, so January would be the very first rows, and a reader that simply stopped early would look good. June has five months before it and six after it, so the filter has to exclude documents on both sides. June 1 is day 151, because the five months before it have 31, 28, 31, 30 and 31 days. June 30 is day 180.

The upper bound needs care. The report's last day is included, while the SQL condition excludes `?2`, so the bound must be the day after the last one: `From() + LastDay + 1`. For the whole year the last day is 364, which gives `From() + 365`. Since 2023 is not a leap year, that equals the present `To()`, and the existing benchmarks query SQLite with the same two numbers as before. For June the bounds are `From() + 151` and `From() + 181`.

Documents are dated at noon, which makes the edges easy to check. The last ones of May stand at `From() + 150.5` and fall below the lower bound. Those of June 30 stand at `From() + 180.5` and are still under the upper bound, and those of July 1 at `From() + 181.5` are out. Under the present lines all three enter the sum, because the range runs from `From()` to `To()`. Under the new lines only the June 30 documents enter the June sums, while the yearly run still takes all three.

The check worth having is the one `CompareReportWithSqlite` already makes: `same_sums` should be 1 for June as well as for the year. With June it becomes a real test of the dates, since a report that took May 31 or July 1, or dropped the afternoon of June 30, would give a different amount. It would also expose a mistake in the constants, if the texts and the day numbers ever stopped matching. I expect the report to treat its last day as included, as the yearly run already needs for December 31, but this still has to be confirmed by running it.

The yearly benchmarks keep `Iterations(3)`. A month holds about a twelfth of the documents, so each June run is probably much shorter and noisier, and I give the June benchmarks 10 iterations. The visible effect is two more entries in the output and a somewhat longer total run. The comment at the top should describe the June pair, and the comment on `Block` should no longer claim that the block is for the year.

@@ -7,7 +7,10 @@
 //    prepared pages, beside the same GROUP BY product in SQLite;
 //  - SalesDocumentsByCustomer: code 0 grouped by customer and ordered by
 //    amount, its selection and grouping, beside SQLite selecting the same
-//    columns summed per customer in the same order.
+//    columns summed per customer in the same order;
+//  - SalesProductsOfJuneToPages and SalesDocumentsOfJuneByCustomer: the same
+//    two over June alone, where the dates leave out the documents before and
+//    after the month.
 // Counters rows and sqlite_rows: the rows of each; same_sums: 1 when both
 // give the same amount.
 #include <benchmark/benchmark.h>
@@ -23,9 +26,21 @@
 
 namespace {
 
-// The launcher's block for the year: invoices and returns, processed,
+// The days a report runs over, the first and the last included: as the
+// launcher writes them, and as day numbers of the sales year (0 is 1
+// January) for SQLite. Both pairs must name the same days.
+struct TBenchPeriod {
+  const char* Desde;
+  const char* Hasta;
+  int FirstDay;
+  int LastDay;
+};
+constexpr TBenchPeriod kWholeYear{"01/01/2023", "31/12/2023", 0, 364};
+constexpr TBenchPeriod kJune{"01/06/2023", "30/06/2023", 151, 180};
+
+// The launcher's block for `period`: invoices and returns, processed,
 // condition "Ambas", costs on, grouping `group` ordered by `order`.
-std::vector<uint8_t> Block(const char* group, char order) {
+std::vector<uint8_t> Block(const char* group, char order, const TBenchPeriod& period) {
   std::vector<uint8_t> bytes(dll_block::kSize, 0);
   TReportBlock b(bytes);
   TCommonFields fields;
@@ -36,8 +51,8 @@
   digits[0] = '2';
   digits[4] = order;
   b.SetText(Dll_MonedaLocal, "1");
-  b.SetText(Dll_FiltroDesde, "01/01/2023");
-  b.SetText(Dll_FiltroHasta, "31/12/2023");
+  b.SetText(Dll_FiltroDesde, period.Desde);
+  b.SetText(Dll_FiltroHasta, period.Hasta);
   b.SetText(Dll_Operaciones, "1100000");
   b.SetText(Dll_FiltroOrden, "0010");
   b.SetText(Dll_StatusOperaciones, digits);
@@ -47,19 +62,23 @@
   return bytes;
 }
 
-// `block_of` makes the block once the company is there.
-void Compare(benchmark::State& state, const std::function<std::vector<uint8_t>()>& block_of, int code, bool pages,
-             const char* sql, int summed, const char* column) {
+// `block_of` makes the block once the company is there; SQLite answers for
+// the days of `period`.
+void Compare(benchmark::State& state, const TBenchPeriod& period,
+             const std::function<std::vector<uint8_t>()>& block_of, int code, bool pages, const char* sql, int summed,
+             const char* column) {
   RegisterSalesReports();
   sqlite3* sqlite = kelvo_bench::TSalesYear::Get().sqlite;
   const std::vector<uint8_t> block = block_of();
+  // The queries exclude their upper bound: the day after the last one.
+  const double from = kelvo_bench::TSalesYear::From() + period.FirstDay;
+  const double to = kelvo_bench::TSalesYear::From() + period.LastDay + 1;
   kelvo_bench::CompareReportWithSqlite(state, "QZDLL03.DLL", code, block, pages, column, [&](int64_t& rows) {
-    return kelvo_bench::SqliteSum(sqlite, sql, kelvo_bench::TSalesYear::From(), kelvo_bench::TSalesYear::To(), summed,
-                                  rows);
+    return kelvo_bench::SqliteSum(sqlite, sql, from, to, summed, rows);
   });
 }
 
-void BM_SalesProductsToPages(benchmark::State& state) {
+void ProductsToPages(benchmark::State& state, const TBenchPeriod& period) {
   // Signed per line: returns take away.
   static const char* text =
       "SELECT l.FDI_CODIGO, p.FI_DESCRIPCION, p.FI_UNIDAD,"
@@ -71,11 +90,16 @@
       "   ON s.k = l.FDI_OPERACION_AUTOINCREMENT"
       " LEFT JOIN Sinventario p ON p.FI_CODIGO = l.FDI_CODIGO"
       " GROUP BY l.FDI_CODIGO ORDER BY l.FDI_CODIGO";
-  Compare(state, [] { return Block("1", '0'); }, 1, true, text, 4, "Monto");
+  Compare(state, period, [&] { return Block("1", '0', period); }, 1, true, text, 4, "Monto");
 }
+
+void BM_SalesProductsToPages(benchmark::State& state) { ProductsToPages(state, kWholeYear); }
 BENCHMARK(BM_SalesProductsToPages)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_SalesDocumentsByCustomer(benchmark::State& state) {
+void BM_SalesProductsOfJuneToPages(benchmark::State& state) { ProductsToPages(state, kJune); }
+BENCHMARK(BM_SalesProductsOfJuneToPages)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void DocumentsByCustomer(benchmark::State& state, const TBenchPeriod& period) {
   static const char* text =
       "SELECT d.FTI_RESPONSABLE, c.FC_DESCRIPCION, COUNT(*), SUM(d.sign * d.FTI_TOTALBRUTO),"
       " SUM(d.sign * d.FTI_BASEIMPONIBLE), SUM(d.sign * d.FTI_IMPUESTO1MONTO), SUM(d.sign * d.FTI_TOTALNETO) AS total,"
@@ -85,8 +109,13 @@
       "   WHERE FTI_TIPO IN (11, 12) AND FTI_STATUS = 1 AND FTI_FECHAEMISION >= ?1 AND FTI_FECHAEMISION < ?2) d"
       " LEFT JOIN Sclientes c ON c.FC_CODIGO = d.FTI_RESPONSABLE"
       " GROUP BY d.FTI_RESPONSABLE ORDER BY total DESC";
-  Compare(state, [] { return Block("7", '1'); }, 0, false, text, 6, "Total");
+  Compare(state, period, [&] { return Block("7", '1', period); }, 0, false, text, 6, "Total");
 }
+
+void BM_SalesDocumentsByCustomer(benchmark::State& state) { DocumentsByCustomer(state, kWholeYear); }
 BENCHMARK(BM_SalesDocumentsByCustomer)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_SalesDocumentsOfJuneByCustomer(benchmark::State& state) { DocumentsByCustomer(state, kJune); }
+BENCHMARK(BM_SalesDocumentsOfJuneByCustomer)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
